ExprCompiler believes the operand type letters it is handed and never compares them with the instructions it has already emitted. A call made out of order therefore produces a damaged program: an operator can be compiled with no operands beneath it, or over values of other types. End also closes a list that leaves no value, or several. The evaluator does no type checks of its own, so such a program gives wrong results far from the mistake. These calls should fail during the compile with CompileFailure. Expressions compiled in proper postfix order must keep their current instructions, result types and error texts.

The compiler's type rules work on letters supplied by the caller. Binary passes left and right to TypeBinary, Unary looks at operand, and Function compares the given letters with a signature. Each of them then emits an instruction made for exactly those types. The letters say what the caller believes is on the work stack, and nothing confirms that the emitted instructions really leave those values there.

That matters because of how the compiled form is used. The program header says that the evaluator never looks at the type of a value, because the compiler has already proved it. It also promises that the list never pops an empty stack and leaves exactly one value at kEnd. At present that proof is only as good as the caller's bookkeeping, so the compiler does not establish the promises itself.

The simplest failing input is an operator with nothing under it. If a caller starts with Binary(Tok::kPlus, 'N', 'N'), the pair matches a rule and Emit runs with 2 pops and 1 push. depth_ goes from 0 to -1, and the cast to uint32_t turns that into 4294967295, which std::max then stores in max_depth. With one number emitted first, depth_ goes from 1 to 0 and max_depth stays at 1, so the list looks healthy although its addition lacks an operand.

The second kind of failure involves types. Suppose a caller emits .T. and then a string literal, and calls Binary with 'N' and 'N'. The depth is right, the letters match a rule, and kAddNN is emitted over a logical and a character value. No error occurs during the compile, and the evaluator then reads those two values as numbers.

End has the same gap at the other side. It appends kEnd whatever the state of the stack is. Two operands followed by End give a closed list that leaves two values, and End on an empty list gives a closed list that leaves none. Both break the first invariant of ExprProgram without any sign.

A depth check in Emit would be the smallest remedy, and I considered stopping there. It catches the missing operand, but it accepts the logical and the string under a numeric addition, because the count is correct in that case. Since the purpose of the compiler is to prove types, I want the check to cover letters as well as counts. A correct letter check implies a correct count, so one mechanism is enough.

The direct way to hold the letters would be a type stack kept as a member beside depth_. That changes the class declaration, and I want to keep this change inside the implementation. The emitted instructions already contain the information: each one pops a known number of values and pushes a value of a known type. TypesOnStack replays program_.code and returns the letters left on the stack, bottom first.

EffectOf supplies what one instruction does. Constants, fields and operators are listed in a switch, and most functions are looked up in kFunctions by their instruction, so the signatures are not written out a second time. Two cases need care there. The kStr instruction always pops three numbers, even when the source wrote STR with one, because Function pushes the defaults first. MAX and MIN accept numbers or dates and return the type they were given, so their result is the letter on top of the stack.

CheckOperands compares the end of that string with the letters the caller passed. It runs after the existing rule check in Binary, Unary and Function, so a combination that the rules refuse still throws the mismatch text it throws today. It also runs before the first Emit of the call, so a refused call appends nothing. In Function this means before STR gets its default length and decimals, because the caller's letters describe only the arguments that were written.

Unary plus deserves a mention, because it emits nothing. It could skip the stack check without damaging the list by itself, but its returned 'N' would then describe a value that may not exist. I check it like unary minus, and both use the same name in the mismatch text and in the new one.

For an ordinary A+B on two numeric fields, the replay gives "NN" when Binary is called. The letters match, kAddNN is emitted as before, the replay at End gives "N", and kEnd is appended. max_depth is still 2. For the lone operator, the replay gives an empty string, which is shorter than "NN", so Binary throws CompileFailure with the detail PARSER:Operands out of step at "+". For the logical and the string, the replay gives "LC" and the same exception follows.

Calls after End also need a defined outcome. kEnd pops nothing, and I let the replay record the letter 0 for it, which no rule accepts. A second End then sees two entries instead of one and throws. An operator called right after End finds 0 on top and throws as well. This takes no extra flag.

The replay repeats on each checking call, so the total work is quadratic in the number of instructions. The lexer header sets the maximum expression length at 255 characters, so the list stays short, and the work happens only while compiling. I accept that cost in return for having no second record that could drift away from the emitted code. The parser passes on the letters that the compiler returned to it, probably unaltered, which still has to be checked for memo fields, since they come back as 'M' and the replay expects that letter.

Tests should pin down both directions. A direct compiler test should cover Binary with no operand, with one operand and with two operands of the wrong types, and should confirm that the instruction count is the same after the throw. It should also cover End with zero values, with two values, and called twice. On the accepting side, STR with one, two and three arguments, MAX over two dates with a number then added, DATE() with no arguments, and a lone memo field are the cases where a mistake in EffectOf would show first.

@@ -5,6 +5,11 @@
  * sizes the work stack before any evaluation. Types are checked while compiling: TypeBinary holds
  * the operator rules and kFunctions the function signatures. An operand pair or argument list that
  * matches no rule throws CompileFailure, which AssignExprFor reports as error 351.
+ *
+ * The type letters come from the caller, so the rules alone do not prove that the values are really
+ * there. Before a call emits an instruction for its operands, CheckOperands compares the letters with
+ * the types that the instructions emitted so far leave on the work stack, and End requires exactly
+ * one value there. A call that is out of step throws CompileFailure too.
  */
 #include "engine/index/expr_compiler.h"
 
@@ -75,6 +80,83 @@
 // The count of argument letters is the number of stack entries the instruction pops; "" gives 0
 // for DATE(), DELETED() and RECNO().
 int PopsOf(const char* args) { return static_cast<int>(std::char_traits<char>::length(args)); }
+
+// What one instruction does to the work stack: the number of values it pops and the type letter of
+// the value it pushes.
+struct StackEffect {
+  int pops;
+  char result;
+};
+
+// `top` is the type letter on top of the stack before the instruction runs, 0 when it is empty.
+StackEffect EffectOf(Op op, char top) {
+  switch (op) {
+    case Op::kPushC:
+    case Op::kFieldC:
+    case Op::kAliasC: return {0, 'C'};
+    case Op::kPushN:
+    case Op::kFieldN:
+    case Op::kAliasN: return {0, 'N'};
+    case Op::kPushL:
+    case Op::kFieldL:
+    case Op::kAliasL: return {0, 'L'};
+    case Op::kFieldD:
+    case Op::kAliasD: return {0, 'D'};
+    case Op::kFieldM:
+    case Op::kAliasM: return {0, 'M'};
+    case Op::kAddNN: case Op::kSubNN: case Op::kSubDD:
+    case Op::kMul: case Op::kDiv: case Op::kPow: return {2, 'N'};
+    case Op::kAddND: case Op::kAddDN: case Op::kSubDN: return {2, 'D'};
+    case Op::kConcat: case Op::kConcatBlanks: return {2, 'C'};
+    case Op::kNeg: return {1, 'N'};
+    case Op::kNot: return {1, 'L'};
+    case Op::kEqN: case Op::kNeN: case Op::kLtN:
+    case Op::kGtN: case Op::kLeN: case Op::kGeN:
+    case Op::kEqC: case Op::kNeC: case Op::kLtC:
+    case Op::kGtC: case Op::kLeC: case Op::kGeC:
+    case Op::kExactC: case Op::kContainsC:
+    case Op::kEqL: case Op::kNeL: case Op::kAnd: case Op::kOr: return {2, 'L'};
+    // Function pushes the defaults STR was not given, so its instruction always pops three.
+    case Op::kStr: return {3, 'C'};
+    // Both operands have the same type, N or D, and the result keeps it.
+    case Op::kMax:
+    case Op::kMin: return {2, top};
+    default: break;
+  }
+  // The remaining functions have a single form. RTRIM and TRIM share an instruction and a signature.
+  for (const FunctionInfo& info : kFunctions) {
+    const Signature& form = info.forms[0];
+    if (form.op == op) return {PopsOf(form.args), form.result};
+  }
+  // kEnd: the letter 0 matches no operand, so nothing can build on a closed list.
+  return {0, 0};
+}
+
+// The type letters on the work stack after `code` has run, bottom first. CheckOperands has seen the
+// operands of each instruction in `code`, so the pops never exceed the letters present.
+std::string TypesOnStack(const std::vector<Instr>& code) {
+  std::string types;
+  for (const Instr& instr : code) {
+    const StackEffect effect = EffectOf(instr.op, types.empty() ? '\0' : types.back());
+    types.resize(types.size() - static_cast<size_t>(effect.pops));
+    types.push_back(effect.result);
+  }
+  return types;
+}
+
+[[noreturn]] void OperandsOutOfStep(const char* name) {
+  throw CompileFailure{std::string("PARSER:Operands out of step at \"") + name + "\""};
+}
+
+// Throws unless the topmost values on the stack have the types in `operands`, the last letter being
+// the top. An empty `operands` always passes.
+void CheckOperands(const std::vector<Instr>& code, const std::string& operands, const char* name) {
+  const std::string types = TypesOnStack(code);
+  if (types.size() < operands.size() ||
+      types.compare(types.size() - operands.size(), operands.size(), operands) != 0) {
+    OperandsOutOfStep(name);
+  }
+}
 
 [[noreturn]] void OperatorMismatch(const char* name) {
   throw CompileFailure{std::string("PARSER:Type mismatch in expression \"") + name + "\""};
@@ -177,6 +259,8 @@
   program_.code.push_back(Instr{op, a, b, number});
   // Example A+B: PushN gives depth 1, the second PushN depth 2, and AddNN (pop 2, push 1) depth 1,
   // so max_depth is 2.
+  // Each popped value was found by CheckOperands or pushed as a default for STR, so depth_ never
+  // drops below zero and the cast cannot wrap.
   depth_ += pushes - pops;
   program_.max_depth = std::max<uint32_t>(program_.max_depth, static_cast<uint32_t>(depth_));
 }
@@ -207,6 +291,7 @@
 char ExprCompiler::Binary(Tok op, char left, char right) {
   const Typed typed = TypeBinary(op, left, right);
   if (typed.op == Op::kEnd) OperatorMismatch(OperatorName(op));
+  CheckOperands(program_.code, std::string{left, right}, OperatorName(op));
   Emit(typed.op, 2, 1);
   return typed.result;
 }
@@ -214,11 +299,14 @@
 char ExprCompiler::Unary(Tok op, char operand) {
   if (op == Tok::kNot) {
     if (operand != 'L') OperatorMismatch(".NOT.");
+    CheckOperands(program_.code, std::string{operand}, ".NOT.");
     Emit(Op::kNot, 1, 1);
     return 'L';
   }
-  if (operand != 'N') OperatorMismatch(op == Tok::kPlus ? "Unary +" : "Unary -");
-  // Unary plus only checks that the operand is N and emits nothing.
+  const char* name = op == Tok::kPlus ? "Unary +" : "Unary -";
+  if (operand != 'N') OperatorMismatch(name);
+  CheckOperands(program_.code, std::string{operand}, name);
+  // Unary plus only checks that the operand is N and on the stack, and emits nothing.
   if (op == Tok::kMinus) Emit(Op::kNeg, 1, 1);
   return 'N';
 }
@@ -228,6 +316,8 @@
   for (const Signature& form : InfoOf(func).forms) {
     // The given argument types must equal a form's letters exactly; no argument is converted.
     if (form.args == nullptr || given != form.args) continue;
+    // Checked before STR gets its defaults, because `given` holds only the arguments written.
+    CheckOperands(program_.code, given, FunctionName(func));
     if (func == Func::kStr) {
       // STR(n) is STR(n, 10, 0) and STR(n, len) is STR(n, len, 0).
       if (args.size() < 2) Emit(Op::kPushN, 0, 1, 0, 0, kStrDefaultLength);
@@ -241,8 +331,13 @@
   throw CompileFailure{std::string("PARSER:Type mismatch in function \"") + FunctionName(func) + "\""};
 }
 
-// Appended directly instead of through Emit, because it moves no stack entry and must leave
-// max_depth unchanged.
-void ExprCompiler::End() { program_.code.push_back(Instr{Op::kEnd, 0, 0, 0}); }
+// The list must leave exactly one value, the result of the expression. A second End is refused as
+// well, because the first kEnd counts as an entry of its own in TypesOnStack.
+void ExprCompiler::End() {
+  if (TypesOnStack(program_.code).size() != 1) OperandsOutOfStep("end of expression");
+  // Appended directly instead of through Emit, because it moves no stack entry and must leave
+  // max_depth unchanged.
+  program_.code.push_back(Instr{Op::kEnd, 0, 0, 0});
+}
 
 }  // namespace xb
